The shared write cases in the Screen tests check cells and the cursor, but say nothing about the answers a case queues or the bells it rings. A cursor report or BEL that goes wrong in one of those cases, or when its bytes are split between writes, therefore passes unnoticed. Let a case state its expected replies and bell count, with none expected unless stated, and check both wherever the table is run. Add cases for cursor reports and bells, and check that replies taken between two pieces of a write add up to the same answer. Screen itself stays as it is.

The table of write cases is the centre of this test file. A WriteCase today holds a name, the bytes, the cells that must result, and the row and column of the cursor. ExpectCase compares those cells, then s.row() and s.column(), and stops there. The comment above the struct says so directly: an empty cells list checks only the cursor.

Screen has two more outputs that come straight from the written bytes. ESC [ 6 n queues a cursor position report, which TakeReplies hands out once, and each BEL raises the count that bells() returns. Neither output can be expressed in a WriteCase, so no row in the table can notice when one of them is wrong.

The row "BEL not shown" shows the gap best. Its input is "A\aB", and it expects 'A' in column 1, 'B' in column 2 and the cursor at (1,3). Under the present lines, a Screen that silently dropped the BEL would satisfy that row just as well as one that counted it. With an expected bell count of 1 in the row, the same input also requires s.bells() to be 1, so the dropped BEL becomes a failure.

The gap matters more because of what the table is for. The comment above Cases() says that adding a row also adds it to the split-write test, and that is where parser state between calls is exercised. An escape sequence that arrives in pieces is the place where a report could be lost or sent twice. The comment on CursorPositionReports describes a second request that is split across writes, but that is one particular cut and not every cut.

So I extend WriteCase with two trailing fields, replies and bells, and let ExpectCase check them. Both have default member initialisers: no replies and zero bells. A row that ends after the column therefore still compiles, and it now also asserts that its bytes produce no answer and ring nothing. That is a useful check for the sequences that are swallowed, such as "\x1b[?25l", because a stray reply to one of them would be sent back as if it were input.

The other way would be more stand-alone tests next to CursorPositionReports, each with its own loop over cut positions. That would repeat the splitting logic for every new input and would still leave the existing rows silent about replies and bells. Putting the expectation in the table gives each new row the whole write and the split writes for free.

I put replies before bells because most of the new rows expect a report and no bell, so they can end with the report string. The rows that only ring have to write {} for the replies first, which is short enough. The "BEL not shown" row is the one existing row I give a count, and it becomes 1.

ExpectCase currently takes a const Screen&. TakeReplies is not const, since it empties the queue, so the parameter has to become a plain reference. The table tests create a local Screen for each run and should be able to pass it unchanged. The cost is that the queue is empty after ExpectCase returns, and I say that in a comment so nobody reads the replies afterwards and wonders why they are gone.

For the new rows I keep to positions that the cursor rules already settle. A report straight away gives "\x1b[1;1R". A report after "\x1b[99;200H" gives "\x1b[25;80R", because the move is clamped to the screen; that is also the usual way for a program to ask a terminal how large it is. After "\x1b[3;79Hab" the cursor waits on column 80, so the answer is "\x1b[3;80R" and not a position on row 4.

Take "\x1b[5;10H\x1b[6n" as a second example. With the present struct such a row could only say that the cursor ends at (5,10), which would hold even if the request were ignored. With the new field it also requires the reply "\x1b[5;10R". The input is 11 bytes long, so the split-write test tries it with 10 different cuts and once byte by byte, and the same reply is required each time.

Some rows pin down what must not be answered. "\x1b[5n" is a status request that the driver does not answer, so it expects no reply and the following 'A' in column 1. "\x1b[6\rnA" has a CR inside the request, which cuts the sequence short. The 'n' is then plain text in column 1 with 'A' beside it, and no report may appear. I avoid a BEL inside an unfinished sequence, because whether it still rings there has to be checked first.

One situation is not covered by ExpectCase, because it reads the replies only once, at the end. A program that relays the answers probably takes them after each write instead. I add a test that runs the same table, calls TakeReplies between the pieces, joins the results and compares them with the row's replies. It also compares the bell count, since taking replies has no business changing it.

The row with two reports is the most telling one there. It saves the cursor at (5,5), moves to (10,10), asks, restores and asks again, and expects "\x1b[10;10R\x1b[5;5R". When the cut falls between the first request and the restore, the first take gives "\x1b[10;10R" and the second gives "\x1b[5;5R". If the queue were not emptied, the first report would appear twice, and if taking replies disturbed a half-read request, the second would be missing.

Three comments go stale and need correcting. The opening comment lists what a case holds and says that two tests run the table. The one on WriteCase says an empty cells list checks only the cursor. The one above Cases() speaks of both table tests. The checks on cells, row and column stay as they are, so no existing row loses anything.

@@ -1,8 +1,9 @@
 /*
  * Drives Screen through its byte interface and checks the resulting cells, cursor, replies, bell
  * count and change counter. Most write behaviour lives in one shared table of named cases; each
- * case is a byte string, the cells it must leave and the cursor position afterwards. Two tests run
- * the table: one writes each case whole, and one splits it at every possible point. Separate tests
+ * case is a byte string, the cells it must leave, and the cursor position, replies and bell count
+ * afterwards. Three tests run the table: one writes each case whole, one splits it at every
+ * possible point, and one also takes the replies between the pieces. Separate tests
  * cover the pending wrap at column 80, cursor reports, the scrolling window kept above a status
  * bar, the direct Put and ClearRows calls, and which changes raise version().
  */
@@ -25,13 +26,17 @@
   Attribute attr;
 };
 
-// Named input and its expected outcome. An empty cells list checks only the cursor.
+// Named input and its expected outcome. An empty cells list checks no cell; the cursor, the replies
+// and the bell count are checked in every case. A case that leaves out the last two fields expects
+// no reply and no bell.
 struct WriteCase {
   const char* name;
   std::string bytes;
   std::vector<CellAt> cells;  // cells that must hold exactly this
   int row;                    // cursor afterwards
   int column;
+  std::string replies = {};   // everything the screen answers, in order
+  int bells = 0;              // BEL characters counted
 };
 
 // Formats a cell for failure messages; ch is printed raw with %c, so control bytes and NUL reach
@@ -43,7 +48,8 @@
   return buf;
 }
 
-void ExpectCase(const WriteCase& wc, const Screen& s) {
+// Takes the replies out of `s` to compare them, so the queue is empty afterwards.
+void ExpectCase(const WriteCase& wc, Screen& s) {
   for (const CellAt& want : wc.cells) {
     const Cell& got = s.at(want.row, want.column);
     // The cast is needed because brace-initialising a uint8_t from a char is a narrowing error,
@@ -54,9 +60,11 @@
   }
   EXPECT_EQ(s.row(), wc.row) << wc.name;
   EXPECT_EQ(s.column(), wc.column) << wc.name;
-}
-
-// Built once as a function-local static and shared by both table tests, so adding a row here also
+  EXPECT_EQ(s.TakeReplies(), wc.replies) << wc.name;
+  EXPECT_EQ(s.bells(), wc.bells) << wc.name;
+}
+
+// Built once as a function-local static and shared by all table tests, so adding a row here also
 // adds it to the split-write test. The cursor stays on column 80 after a write there ("CUP
 // clamped"): the wrap waits for the next character. Tab stops fall every 8 columns (1→9, 9→17) and
 // stop at 80. The SGR rows trace the bit layout: "32;41;7" first gives 0x42, and reverse swaps the
@@ -90,7 +98,7 @@
       {"TAB from 8", "\x1b[1;8H\tX", {{1, 9, 'X', 0x07}}, 1, 10},
       {"TAB from 9", "\x1b[1;9H\tX", {{1, 17, 'X', 0x07}}, 1, 18},
       {"TAB stops at 80", "\x1b[1;75H\t", {}, 1, 80},
-      {"BEL not shown", "A\aB", {{1, 1, 'A', 0x07}, {1, 2, 'B', 0x07}}, 1, 3},
+      {"BEL not shown", "A\aB", {{1, 1, 'A', 0x07}, {1, 2, 'B', 0x07}}, 1, 3, {}, 1},
       {"low glyphs shown", "\x01\x0c\x1a\x7f",
        {{1, 1, '\x01', 0x07}, {1, 2, '\x0c', 0x07}, {1, 3, '\x1a', 0x07}, {1, 4, '\x7f', 0x07}},
        1, 5},
@@ -127,6 +135,25 @@
        {{1, 2, 'B', 0x07}, {1, 3, ' ', 0x47}, {1, 5, ' ', 0x47}, {1, 80, ' ', 0x47}}, 1, 3},
       {"0K same as K", "ABCDE\x1b[1;3H\x1b[0K", {{1, 2, 'B', 0x07}, {1, 3, ' ', 0x07}}, 1, 3},
       {"K leaves next row", "\x1b[2;1HNEXT\x1b[1;1H\x1b[K", {{2, 1, 'N', 0x07}}, 1, 1},
+      // Cursor reports and bells; after the cursor come the replies, then the bell count.
+      {"report at home", "\x1b[6n", {}, 1, 1, "\x1b[1;1R"},
+      {"report after CUP", "\x1b[5;10H\x1b[6n", {}, 5, 10, "\x1b[5;10R"},
+      {"report after clamped CUP", "\x1b[99;200H\x1b[6n", {}, 25, 80, "\x1b[25;80R"},
+      {"report at column 80", "\x1b[3;79Hab\x1b[6n", {{3, 80, 'b', 0x07}}, 3, 80, "\x1b[3;80R"},
+      {"report after TAB", "\t\x1b[6n", {}, 1, 9, "\x1b[1;9R"},
+      {"report after LF", "AB\n\x1b[6n", {}, 2, 3, "\x1b[2;3R"},
+      {"report after 2J", "\x1b[5;5HA\x1b[2J\x1b[6n", {{5, 5, ' ', 0x07}}, 1, 1, "\x1b[1;1R"},
+      {"report between characters", "A\x1b[6nB",
+       {{1, 1, 'A', 0x07}, {1, 2, 'B', 0x07}}, 1, 3, "\x1b[1;2R"},
+      {"two reports in order", "\x1b[5;5H\x1b[s\x1b[10;10H\x1b[6n\x1b[u\x1b[6n", {}, 5, 5,
+       "\x1b[10;10R\x1b[5;5R"},
+      {"report after ESC ESC", "\x1b\x1b[6n", {}, 1, 1, "\x1b[1;1R"},
+      {"report request cut short", "\x1b[6\rnA",
+       {{1, 1, 'n', 0x07}, {1, 2, 'A', 0x07}}, 1, 3},
+      {"status request not answered", "\x1b[5nA", {{1, 1, 'A', 0x07}}, 1, 2},
+      {"BEL counted each time", "\a\aA\a", {{1, 1, 'A', 0x07}}, 1, 2, {}, 3},
+      {"BEL leaves the cursor", "\x1b[7;7H\a", {}, 7, 7, {}, 1},
+      {"BEL around a report", "\a\x1b[6n\a", {}, 1, 1, "\x1b[1;1R", 2},
       // What the driver does not know is swallowed whole.
       {"private mode swallowed", "\x1b[?25lA", {{1, 1, 'A', 0x07}}, 1, 2},
       {"1J swallowed", "AB\x1b[1JC", {{1, 1, 'A', 0x07}, {1, 3, 'C', 0x07}}, 1, 4},
@@ -222,6 +249,33 @@
   Screen s;
   s.Write("\x1b[3;79Hab\x1b[6n");
   EXPECT_EQ(s.TakeReplies(), "\x1b[3;80R");
+}
+
+// Replies may be taken after each piece rather than once at the end. Taking them early must not
+// lose or repeat a report, nor disturb a sequence that is only half read, nor touch the bell count.
+TEST(ScreenWrite, RepliesTakenBetweenPiecesAddUp) {
+  for (const WriteCase& wc : Cases()) {
+    for (size_t cut = 1; cut < wc.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      Screen s;
+      s.Write(wc.bytes.substr(0, cut));
+      std::string taken = s.TakeReplies();
+      s.Write(wc.bytes.substr(cut));
+      taken += s.TakeReplies();
+      EXPECT_EQ(taken, wc.replies) << wc.name;
+      EXPECT_EQ(s.bells(), wc.bells) << wc.name;
+    }
+    // Taking after every single byte also empties the queue in the middle of each sequence.
+    SCOPED_TRACE("byte by byte");
+    Screen s;
+    std::string taken;
+    for (char c : wc.bytes) {
+      s.Write(std::string_view(&c, 1));
+      taken += s.TakeReplies();
+    }
+    EXPECT_EQ(taken, wc.replies) << wc.name;
+    EXPECT_EQ(s.bells(), wc.bells) << wc.name;
+  }
 }
 
 // The second request is split across writes and is answered only once its final 'n' arrives.
